An OnWorkBegin or OnWorkEnd handler that raises, for instance to cancel a download, leaves the connection's progress state broken: later reads on the same connection no longer fire either event, and their totals carry on from the old ones. If OnWorkEnd raises, ReadStream also leaves stale bytes behind the body and can hide the error that ended the read. An ENetConnectionClosed raised by OnWork during an until-close read can pass for the end of the body. Handlers should be able to raise safely: progress stays correct, the stream ends with its data, and the caller gets the right error.

The work brackets are counted in state.depth. BeginWork increments the depth and, when it reaches 1, resets maximum and total and fires OnWorkBegin. EndWork fires OnWorkEnd when the depth is 1 and decrements it afterwards. Both functions assume that the handler returns normally. A handler is caller code, though, and raising from it is the obvious way to abandon a transfer.

If OnWorkEnd raises, the decrement after it does not run and the depth stays at 1. If OnWorkBegin raises, the depth is already 1, and ReadStream calls BeginWork before its try block, so no EndWork follows. Either way the bracket stays open for as long as the connection object lives. The HTTP client reads its bodies through ReadStream on one client_ member, so later responses on that object are probably affected too.

Take a body of 100 bytes whose OnWorkEnd raises, followed by a body of 50 bytes. Today the second BeginWork takes the depth from 1 to 2, so OnWorkBegin does not fire and maximum and total keep the values of the first body. The running sum then continues from 100 and reaches 150. EndWork sees a depth of 2, fires nothing and leaves 1 behind, so the third read starts out just as wrong. With the change the first EndWork returns the depth to 0 although its handler raises. The second body then gets OnWorkBegin with 50, a total of 50 and its own OnWorkEnd.

In EndWork I could simply decrement before calling the handler. That would change what a handler sees: during OnWorkEnd the depth is 1 today, so a bracket opened from inside the handler is nested and stays silent. With a depth of 0 the same bracket would be outermost and would fire the events again. I therefore keep the decrement after the handler and let a small scope object, DepthRelease, perform it on both the normal and the raising path.

BeginWork needs a different rule, because on success the level must stay open. There I catch the exception, give the level back and rethrow. A start that its handler refuses counts as no bracket at all, so no OnWorkEnd follows it. That is also what ReadStream needs: its try block begins after BeginWork, and when OnWorkBegin raises, no body byte has been moved yet and there is nothing to finish.

The second weakness is the finish lambda in ReadStream. It calls EndWork first and then cuts the stream at its position. When OnWorkEnd raises, the cut is skipped. Suppose the stream held 500 bytes, its position is 0 and a 100-byte body is read into it. Today a raising OnWorkEnd leaves 500 bytes, of which the last 400 are old content. With the change the stream ends at 100 and the handler's exception still reaches the caller.

The lambda also runs in the catch block, after the read itself has failed. If OnWorkEnd raises there, its exception replaces the one being handled, so the caller sees the handler's complaint instead of, say, ENetConnectionClosed. The cause matters more than the consequence, so on that path each closing step runs by itself and whatever it raises is dropped. The plain throw afterwards then rethrows the original error.

On the successful path there is no earlier error to protect, so the exception from OnWorkEnd must go on to the caller as it does today. The stream is cut first and then the exception is rethrown. I keep the order of EndWork before the cut, because a handler that looks at the stream in OnWorkEnd should find it in the same state as now.

An object whose destructor closes the bracket and cuts the stream would be an alternative. It would run caller code from a destructor during unwinding, and it would need flags to tell success from failure. Two explicit catch blocks say the same thing more directly, and the steps they share are small functions.

The third weakness is in the receive loop. The inner try covers the whole of ReadBlock, which also writes to the stream and calls input_.Remove, and that removal is what reports progress. In an until-close read, an ENetConnectionClosed raised by an OnWork handler therefore lands in the catch meant for the peer's close. With blocks of 32768 bytes, a handler raising it on the first block has its exception swallowed. The rest of the buffer is written and cleared, and if the connection is still open the loop just carries on.

To separate the two cases I split ReadBlock into its halves. FillInput receives until enough bytes are buffered, and MoveToStream writes them and removes them from the buffer. ReadBlock calls both in turn, so its own behaviour does not change. ReadStream puts only FillInput inside the try and moves the block after it. The handler's exception then leaves the loop, while a real close still produces the last partial block, or an error for a fixed count.

After that partial block I use continue, because the loop condition is re-evaluated at this point today as well, and Connected() normally returns false after a close. The partial block goes out through Clear, which reports no progress, and I leave that alone. Changing the totals of an ordinary until-close read is a separate question, and callers may already rely on them.

The new helpers need only public members of the connection: InputBuffer, ReadFromNetwork and CheckForDisconnect. They can live in the unnamed namespace, and the class declaration stays as it is. For handlers that do not raise, the sequence of events, the block sizes and the bytes written are the same as before.

Tests should use a channel fed from memory. One pair makes OnWorkBegin and then OnWorkEnd raise once, and checks that the next ReadStream fires both events with a total starting from zero. Another lets the peer close in the middle of a fixed-count body while OnWorkEnd raises, and expects ENetConnectionClosed. A third reads into a longer stream with a raising OnWorkEnd and checks the final size. The last raises ENetConnectionClosed from OnWork during an until-close read, once the loop is handing on blocks, and expects it to reach the caller.

@@ -5,7 +5,8 @@
  * message pump can serve the window and keeps them within ReadDeadline. Writes go straight to
  * SendAll or collect in a write buffer until CloseWriteBuffer. peer_closed_ records a close
  * noticed during a read or send, and CheckForDisconnect turns it into a closed socket, a
- * disconnect event and, when asked, ENetConnectionClosed.
+ * disconnect event and, when asked, ENetConnectionClosed. BeginWork and EndWork bracket the
+ * progress events; the brackets stay balanced when an event handler raises.
  */
 #include "transfer/http/net_tcp_connection.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 constexpr int kConnectTimeoutWithPumpMs = 120000;
+
+// Gives back one level of a work bracket when it goes out of scope, so the level is given back
+// also when the event handler called meanwhile raises.
+class DepthRelease {
+ public:
+  explicit DepthRelease(int& depth) : depth_(depth) {}
+  DepthRelease(const DepthRelease&) = delete;
+  DepthRelease& operator=(const DepthRelease&) = delete;
+  ~DepthRelease() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// Runs one closing step while another exception is on its way to the caller. Whatever the step
+// raises is dropped, so it neither replaces that exception nor keeps the next step from running.
+template <typename Step>
+void RunAfterFailure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Cuts off whatever the stream holds past its position, so it ends with the data written last.
+void TrimToPosition(hv::Stream& stream) {
+  const std::int64_t position = stream.Position();
+  if (stream.Size() > position) stream.SetSize(position);
+}
+
+// Receives until at least count bytes are buffered. The check raises ENetConnectionClosed when the
+// peer closed before they arrived, even with a part of them buffered.
+void FillInput(TNetTCPConnection& connection, std::size_t count, std::size_t receive_size) {
+  while (connection.InputBuffer().Size() < count) {
+    connection.ReadFromNetwork(true, -1, true, receive_size);
+    connection.CheckForDisconnect(true, true);
+  }
+}
+
+// Moves count buffered bytes into the stream. They are written straight from the buffer before
+// Remove, which reports the count as read work and so may raise what an OnWork handler raises.
+void MoveToStream(TNetManagedBuffer& input, hv::Stream& stream, std::size_t count) {
+  stream.WriteBuffer(input.View().data(), count);
+  input.Remove(count);
+}
 
 }  // namespace
 
@@ -243,15 +289,8 @@
 }
 
 void TNetTCPConnection::ReadBlock(hv::Stream& stream, std::size_t count, std::size_t receive_size) {
-  // The check raises ENetConnectionClosed when the peer closed before count bytes arrived, even
-  // with a partial block buffered.
-  while (input_.Size() < count) {
-    ReadFromNetwork(true, -1, true, receive_size);
-    CheckForDisconnect(true, true);
-  }
-  // Written straight from the buffer before Remove, which reports the count as read work.
-  stream.WriteBuffer(input_.View().data(), count);
-  input_.Remove(count);
+  FillInput(*this, count, receive_size);
+  MoveToStream(input_, stream, count);
 }
 
 void TNetTCPConnection::ReadStream(hv::Stream& stream, std::int64_t count,
@@ -274,21 +313,15 @@
     }
   }
   BeginWork(wmRead, until_close ? 0 : count);
-  // Runs on success and on failure: closes the work bracket and cuts off any reserved tail past
-  // the data written.
-  auto finish = [&] {
-    EndWork(wmRead);
-    const std::int64_t position = stream.Position();
-    if (stream.Size() > position) stream.SetSize(position);
-  };
+  // An OnWorkBegin that raises leaves no bracket open and nothing read, so only what follows has
+  // to be finished on failure.
   try {
     // E.g. count 100000 with 20000 already buffered: those go at once, leaving 80000.
     std::int64_t remaining = until_close ? until_close_maximum : count;
     if (input_.Size() > 0) {
       const auto n = static_cast<std::size_t>(
           std::min<std::int64_t>(remaining, static_cast<std::int64_t>(input_.Size())));
-      stream.WriteBuffer(input_.View().data(), n);
-      input_.Remove(n);
+      MoveToStream(input_, stream, n);
       remaining -= static_cast<std::int64_t>(n);
     }
     // Fixed once: with RecvBufferSize 32768 and 80000 remaining, blocks are 32768, 32768 and
@@ -306,21 +339,37 @@
           std::max<std::int64_t>(static_cast<std::int64_t>(RecvBufferSize),
                                  std::min(lacking, static_cast<std::int64_t>(kBodyReceiveSize))));
       try {
-        ReadBlock(stream, n, receive_size);
-        remaining -= static_cast<std::int64_t>(n);
+        // Only the receive stands in this try: an ENetConnectionClosed that an OnWork handler
+        // raises while the block is moved must not pass for the peer's close.
+        FillInput(*this, n, receive_size);
       } catch (const ENetConnectionClosed&) {
         // A fixed-count read that ends early is an error.
         if (!until_close) throw;
         // The last, partial block of an until-close read.
         stream.WriteBuffer(input_.View().data(), input_.Size());
         input_.Clear();
+        // Connected() is false after the close, which ends the loop.
+        continue;
       }
+      MoveToStream(input_, stream, n);
+      remaining -= static_cast<std::int64_t>(n);
     }
   } catch (...) {
-    finish();
+    // The caller gets the error that ended the read, whatever OnWorkEnd or the stream raises
+    // while the read is being closed.
+    RunAfterFailure([&] { EndWork(wmRead); });
+    RunAfterFailure([&] { TrimToPosition(stream); });
     throw;
   }
-  finish();
+  try {
+    EndWork(wmRead);
+  } catch (...) {
+    // Nothing failed before, so the handler's own error goes on to the caller, but only after the
+    // stream has been cut to its data.
+    RunAfterFailure([&] { TrimToPosition(stream); });
+    throw;
+  }
+  TrimToPosition(stream);
 }
 
 void TNetTCPConnection::Write(std::string_view text) {
@@ -379,10 +428,17 @@
   WorkState& state = work_[mode];
   // Brackets nest: only the outermost BeginWork resets the totals and fires OnWorkBegin, and only
   // the matching outermost EndWork fires OnWorkEnd.
-  if (++state.depth == 1) {
-    state.maximum = maximum;
-    state.total = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, maximum);
+  if (++state.depth > 1) return;
+  state.maximum = maximum;
+  state.total = 0;
+  if (!OnWorkBegin) return;
+  try {
+    OnWorkBegin(this, mode, maximum);
+  } catch (...) {
+    // A start its handler refuses opens no bracket: the caller owes no EndWork, and the next
+    // BeginWork is the outermost one again.
+    --state.depth;
+    throw;
   }
 }
 
@@ -396,8 +452,10 @@
 
 void TNetTCPConnection::EndWork(TWorkMode mode) {
   WorkState& state = work_[mode];
+  // The level is given back only after the handler, so a bracket opened inside OnWorkEnd still
+  // counts as nested, and it is given back also when the handler raises.
+  const DepthRelease release(state.depth);
   if (state.depth == 1 && OnWorkEnd) OnWorkEnd(this, mode);
-  --state.depth;
 }
 
 TNetChannel& TNetTCPConnection::ChannelForConnect() {
